The receive tests do not show that the left-on-server list still prevents a second fetch once it has been read back from disk. Cover this for a message kept on the server and for one whose confirmation failed, because a restart must not download the same mail twice.

The keep-on-server test receives "Kept" for r2 with keep on, sees one entry in `left`, and expects the second receive to spool 0 messages. Both receives use the same `LeftOnServerList` object, and nothing between them makes it drop its lines. `LoadIfNeeded` reads the file only when the list is not loaded yet, so the second receive is answered from memory. If the entry never reached the file, or came back from it in a different form, that check would still see 0, although a restarted program would fetch the message again.

Calling `left->Release()` before another receive closes that gap. It forgets the lines in memory, so the next load has to take them from the file. I prefer it to building a second list object, because the fixture's `receive` probably works on `left`, and `Release` leaves the path alone. For r2, a saved list gives 0 spooled messages after the release, while a list that was never written would give 1, and the new check would fail.

A failed confirmation deserves its own test, because there the entry exists even though the user did not ask to keep anything. The link's contract is that a download is remembered before it is confirmed, and that the next run confirms a remembered message without fetching it. I use the mailbox of r0, which is probably untouched by other tests, and make the confirmation answer with status 500. The first run should end with `ReceiveFailed`, leaving one message in the mailbox and one entry in the list, and filing should report one new message.

Filing before the second run matters, because it empties the spool, so any file found there later must come from a repeated download. With the fault cleared and the list released, the second run should return `Ok` with `messagesSpooled` at 0, an empty spool, an empty mailbox and an empty list. The last two checks matter as much as the first, since a run that merely skipped the remembered message would also spool nothing, but it would leave the mail on the service for good.

@@ -221,6 +221,9 @@
   EXPECT_EQ(mailboxCount("r2"), 1u);
   EXPECT_EQ(left->size(), 1u);
   EXPECT_EQ(receive("r2", true).messagesSpooled, 0);
+  // The same holds when the list has to be read from its file again, as after a restart.
+  left->Release();
+  EXPECT_EQ(receive("r2", true).messagesSpooled, 0);
   runFiler();
   EXPECT_TRUE(exists(docs + "Kept.txt"));
   // Switched off: deleted on the service without fetching, and forgotten.
@@ -228,6 +231,26 @@
   EXPECT_EQ(mailboxCount("r2"), 0u);
   EXPECT_EQ(left->size(), 0u);
   EXPECT_TRUE(spoolFiles().empty());
+}
+
+// A message whose confirmation failed is remembered as fetched, across a restart too: the next
+// run only confirms it.
+TEST_F(ServiceReceive, FailedConfirmationIsRepeatedWithoutFetchingAgain) {
+  message("r0", "Once", "ann");
+  ASSERT_TRUE(peer_->AddFault("confirm", "fault=status&status=500"));
+  EXPECT_EQ(receive("r0").status, LinkStatus::ReceiveFailed);
+  EXPECT_EQ(mailboxCount("r0"), 1u);
+  EXPECT_EQ(left->size(), 1u);
+  // Filing empties the spool, so a second download would show up in it.
+  EXPECT_EQ(runFiler().newMessages, 1u);
+  peer_->ClearFaults();
+  left->Release();
+  LinkResult r = receive("r0");
+  ASSERT_EQ(r.status, LinkStatus::Ok) << r.error;
+  EXPECT_EQ(r.messagesSpooled, 0);
+  EXPECT_TRUE(spoolFiles().empty());
+  EXPECT_EQ(mailboxCount("r0"), 0u);
+  EXPECT_EQ(left->size(), 0u);
 }
 
 // Each fault: the first run may fail, the second (without the fault) gets the rest, and every
